Several tag section tests look only for a fragment of the output. A stray FEN tag without SetUp, a second unwanted copied tag, or a damaged roster would go unnoticed there. EventDate, Site, Date and Round appear only as placeholders, so mixing them up would not show either. The optional tags are tested only when set together.

Please make these tests compare the complete section, give those four fields values of their own, and check each optional tag, and the game comment, as the only field set. Existing guarantees must stay at least as strict, and the writer must not change.

The tag section is plain text with a fixed layout, so the strongest thing a test can say about it is what the whole string is. Several checks here say much less. They call `Tags` and then use `find` to look for one fragment, or to confirm that one fragment is absent. Everything else in the output goes unchecked at those points.

The clearest case is the pair of games that start from the initial position. For `plain`, which has only e2e4 played, and for `initialSetUp`, the test asserts that "SetUp" does not occur. Suppose the writer emitted `[FEN "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"]` but left out the SetUp tag. The search for "SetUp" would still return `std::string::npos` and the test would pass, although the test name promises that both tags are absent.

The `blackFirst` game has the opposite weakness. Its check asks only that the FEN tag with `b KQkq - 0 1` occurs somewhere. Output that contains this FEN tag but lacks `[SetUp "1"]`, or that puts the FEN tag ahead of the roster, satisfies it. The neighbouring `composed` case already compares the complete string, so exact comparison is an established form in this test and the other three cases should simply reach the same level.

The checks on copying from the file text have the same problem. Once the file text is withheld, or the game is flagged `kMovesChanged`, the test searches only for "Source". The expected text just above shows that PlyCount and VeryLongTagNameForTesting are copied as well when copying applies. If one of those two leaked into the output while Source did not, the present lines would accept it. The intended claim is that nothing is copied, and only the full section expresses that.

The ordering test has a gap of another kind. It compares the complete output, but it never sets EventDate, Site, Date or Round, so all four print as "?". If the writer took the Date value for the EventDate tag and the other way round, the result would be the same line of question marks. With EventDate "2024.05.01" and Date "2024.05.03", such a swap changes the text, and Site "Club hall" and Round "4" make their two slots equally distinct.

I choose values for these four that contain no quotes, brackets or braces. The test already covers rewriting through White, Black and the game comment, and `GameHeader` documents that values are stored exactly as read. The new values should therefore come out unchanged, and a failure would point at the slot rather than at the rewriting. I set them next to Event, while the expected order stays the roster's order, which still differs from the order of the `Set` calls.

That same test sets all the optional tags at once, which leaves one question open: does each of them depend only on its own field? A writer that emitted ECO only when Opening is also present would pass today. I want a separate test that gives a fresh game one field at a time and expects the placeholder roster, that one tag, and the blank line. The declared contract of `WritePgnTagSection` is that the other modelled tags are written when set, so this expectation rests on its documentation and not on a guess.

The game comment belongs in that test but not in its table, because it is not a tag. The ordering test already shows it in braces after the blank line with a line end of its own. For a header holding only "From the club", the output should be the empty-header section followed by `{From the club}` and CRLF. That pins the comment down as independent of the annotator, which is the last tag before it in the existing expectation.

Comparing whole strings everywhere with literals would repeat the roster and the escaped quotes many times. I prefer three small builders next to the existing helpers: one for a single tag line, one for the SetUp and FEN pair, and one that wraps `kEmptyTags`, some further lines and the closing blank line. They contain no logic about when a tag is due, so they cannot hide a mistake in the writer. The test of the empty header keeps its own spelled-out strings, which means the basic layout is still stated without going through a builder.

An alternative would be to keep the searches and add more of them, for instance one for "FEN", one for "PlyCount" and one for the roster. That grows with every tag anyone thinks of, and still misses the ones nobody does. A regular expression would be harder to read and no stricter. Equality also gives a better failure message, since both complete strings are printed.

For the game text with length 1000, the text is cut at the end of `file`, so Source is copied. Today the check searches for that tag followed by an empty line, and it would not notice a lost Round tag further up. The new expectation is the placeholder roster, `[Source "A"]` and the blank line. When the offset equals `file.size()`, only `GameTextOf` is checked at present, so I also ask for the section there. Since the game's text is empty at that offset, the section should be just the one for an empty header.

The game that is not yet read deserves some care. Its file text has `[Event "x"]`, but the test never puts anything in the header, so the exact expectation has Event as "?". That is right for this setup: the header supplies the modelled tags, and the text contributes SetUp and FEN, here with `8/8/8/4k3/8/8/4K3/8 b - - 0 9`. The old fragment began only at Result and would have accepted an Event value taken from the text. The check that no tree is built stays, and it must still come after the section is written.

In the copying test, the expected section without copies has Event "E", placeholders for the rest of the roster, and the SetUp and FEN pair for the composed root. I use one constant for both remaining checks, because withholding the file text and dropping `kFromFileText` should lead to exactly the same output. I leave a game that carries `kFromFileText` together with a change flag out of this. How the writer treats that combination still has to be checked in its source, and these tests should state only what the contract and the present expectations already support.

No production code has to move for any of this, and no existing condition becomes weaker: each fragment that is searched for today is contained in the new exact string, and each fragment that must be absent is missing from it. The loop over optional tags adds the tag name to its failure message, so a broken entry can be found without counting iterations. The file already uses `std::string` and `std::string_view`, and the fields and flags come from headers it already reaches, so no further include is needed.

@@ -33,6 +33,23 @@
   game.textLength = gameText.size();
 }
 
+// One tag as the section writes it, line end included.
+std::string TagLine(std::string_view name, std::string_view value) {
+  return "[" + std::string(name) + " \"" + std::string(value) + "\"]\r\n";
+}
+
+// The two tags of a game that starts from the position `fen`.
+std::string SetUpTags(std::string_view fen) { return TagLine("SetUp", "1") + TagLine("FEN", fen); }
+
+// The whole tag section of a game whose header is empty: the roster with placeholders, the lines
+// of `furtherTags`, then the blank line.
+std::string EmptyHeaderSection(std::string_view furtherTags = {}) {
+  std::string out(kEmptyTags);
+  out += furtherTags;
+  out += "\r\n";
+  return out;
+}
+
 TEST(PgnTagSection, EmptyHeaderWritesTheRosterWithPlaceholders) {
   PgnTestGame g;
   EXPECT_EQ(Tags(g.game), std::string(kEmptyTags) + "\r\n");
@@ -49,6 +66,10 @@
   h.Set(HeaderField::Black, "Jo\"e");
   h.Set(HeaderField::Result, "1-0");
   h.Set(HeaderField::Event, "Open");
+  h.Set(HeaderField::Round, "4");
+  h.Set(HeaderField::Date, "2024.05.03");
+  h.Set(HeaderField::Site, "Club hall");
+  h.Set(HeaderField::EventDate, "2024.05.01");
   h.Set(HeaderField::ECO, "C20");
   h.Set(HeaderField::Opening, "King's pawn");
   h.Set(HeaderField::BlackELO, "2100");
@@ -64,33 +85,60 @@
   // quote. The game comment loses its outer blanks, has its braces turned into square brackets,
   // and gets a blank before a % that starts a line.
   EXPECT_EQ(Tags(g.game),
-            "[Event \"Open\"]\r\n[EventDate \"?\"]\r\n[Site \"?\"]\r\n[Date \"?\"]\r\n[Round \"?\"]\r\n"
+            "[Event \"Open\"]\r\n[EventDate \"2024.05.01\"]\r\n[Site \"Club hall\"]\r\n"
+            "[Date \"2024.05.03\"]\r\n[Round \"4\"]\r\n"
             "[White \"Smith (GM)\"]\r\n[Black \"Jo'e\"]\r\n[Result \"1-0\"]\r\n"
             "[Board \"3\"]\r\n[TimeControl \"40/7200\"]\r\n[WhiteELO \"2200\"]\r\n[BlackELO \"2100\"]\r\n"
             "[Opening \"King's pawn\"]\r\n[ECO \"C20\"]\r\n[Annotator \"A. Notator\"]\r\n\r\n"
             "{From [the] club\r\n %bulletin}\r\n");
 }
 
+TEST(PgnTagSection, EachOptionalTagIsWrittenWhenItIsTheOnlyFieldSet) {
+  struct OptionalTag {
+    HeaderField field;
+    std::string_view name;
+    std::string_view value;
+  };
+  const OptionalTag optionalTags[] = {
+      {HeaderField::Board, "Board", "3"},
+      {HeaderField::TimeControl, "TimeControl", "40/7200"},
+      {HeaderField::WhiteELO, "WhiteELO", "2200"},
+      {HeaderField::BlackELO, "BlackELO", "2100"},
+      {HeaderField::Opening, "Opening", "King's pawn"},
+      {HeaderField::ECO, "ECO", "C20"},
+      {HeaderField::Annotator, "Annotator", "A. Notator"},
+  };
+  for (const OptionalTag& tag : optionalTags) {
+    PgnTestGame g;
+    g.game.header.Set(tag.field, tag.value);
+    EXPECT_EQ(Tags(g.game), EmptyHeaderSection(TagLine(tag.name, tag.value))) << tag.name;
+  }
+
+  // The game comment is no tag: it follows the blank line.
+  PgnTestGame commented;
+  commented.game.header.Set(HeaderField::GameComment, "From the club");
+  EXPECT_EQ(Tags(commented.game), EmptyHeaderSection() + "{From the club}\r\n");
+}
+
 TEST(PgnTagSection, SetUpAndFenOnlyForAGameThatDoesNotStartFromTheInitialPosition) {
   PgnTestGame plain;
   plain.Read("e2e4");
-  EXPECT_EQ(Tags(plain.game).find("SetUp"), std::string::npos);
+  EXPECT_EQ(Tags(plain.game), EmptyHeaderSection());
 
   PgnTestGame initialSetUp;  // set up, but exactly the initial position
   initialSetUp.SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  EXPECT_EQ(Tags(initialSetUp.game).find("SetUp"), std::string::npos);
+  EXPECT_EQ(Tags(initialSetUp.game), EmptyHeaderSection());
 
   PgnTestGame composed;
   composed.SetUpRoot("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30");
-  EXPECT_EQ(Tags(composed.game),
-            std::string(kEmptyTags) + "[SetUp \"1\"]\r\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\r\n\r\n");
+  EXPECT_EQ(Tags(composed.game), EmptyHeaderSection(SetUpTags("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30")));
 
   // The initial board with Black to move must say so, or the moves after it
   // would be read for the wrong side.
   PgnTestGame blackFirst;
   blackFirst.SetUpRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-  EXPECT_NE(Tags(blackFirst.game).find("[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]"),
-            std::string::npos);
+  EXPECT_EQ(Tags(blackFirst.game),
+            EmptyHeaderSection(SetUpTags("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1")));
 }
 
 TEST(PgnTagSection, TagsNotModelledAreCopiedAfterSetUpAndTheModelledOnesAreNotRepeated) {
@@ -114,12 +162,16 @@
             "[Source \"Ann [x]\"]\r\n[PlyCount \"3\"]\r\n[VeryLongTagNameForTesting \"kept\"]\r\n\r\n");
 
   // Without the file text, or for a game that was not split out of it,
-  // nothing is copied.
-  EXPECT_EQ(Tags(g.game).find("Source"), std::string::npos);
+  // nothing is copied: the header's tags and the set-up position remain.
+  const std::string nothingCopied =
+      "[Event \"E\"]\r\n[EventDate \"?\"]\r\n[Site \"?\"]\r\n[Date \"?\"]\r\n[Round \"?\"]\r\n"
+      "[White \"?\"]\r\n[Black \"?\"]\r\n[Result \"*\"]\r\n" +
+      SetUpTags("4k3/8/8/8/8/8/4P3/4K3 b - - 0 30") + "\r\n";
+  EXPECT_EQ(Tags(g.game), nothingCopied);
   // A game flagged as changed rather than as coming from file text gets nothing copied, even when
   // the file text is given.
   g.game.stateFlags = kMovesChanged;
-  EXPECT_EQ(Tags(g.game, false, file).find("Source"), std::string::npos);
+  EXPECT_EQ(Tags(g.game, false, file), nothingCopied);
 }
 
 TEST(PgnTagSection, CopyScanStopsAtTheMovetextAndAtTheEndOfTheText) {
@@ -149,10 +201,11 @@
   g.game.stateFlags = kFromFileText;
   g.game.textOffset = 0;
   g.game.textLength = 1000;  // longer than the text: cut at its end
-  EXPECT_NE(Tags(g.game, false, file).find("[Source \"A\"]\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(Tags(g.game, false, file), EmptyHeaderSection(TagLine("Source", "A")));
   EXPECT_EQ(GameTextOf(g.game, file), file);
   g.game.textOffset = file.size();
   EXPECT_EQ(GameTextOf(g.game, file), "");
+  EXPECT_EQ(Tags(g.game, false, file), EmptyHeaderSection());
   // With the offset and length at their largest values, nothing of the file is taken and only the
   // empty header's tags come out.
   g.game.textOffset = ~std::uint64_t{0};
@@ -169,9 +222,8 @@
   // from a tree, and writing them builds no tree.
   game.loaded = false;
   FromFile(game, file, file);
-  const std::string tags = Tags(game, false, file);
-  EXPECT_NE(tags.find("[Result \"*\"]\r\n[SetUp \"1\"]\r\n[FEN \"8/8/8/4k3/8/8/4K3/8 b - - 0 9\"]\r\n\r\n"),
-            std::string::npos);
+  // The header was left empty, so Event keeps its placeholder: the text's own Event is not copied.
+  EXPECT_EQ(Tags(game, false, file), EmptyHeaderSection(SetUpTags("8/8/8/4k3/8/8/4K3/8 b - - 0 9")));
   EXPECT_FALSE(game.HasTree());
 }
 
